The docks of the "Ver" menu can only put a picture on the clipboard as an image. Someone who wants the numbers behind a plot, such as the distribution after each step, p_ij(n) or an answer over a parameter, has to read them off the curves, and the eigenvalues have to be read off the disc. Each plot's dock, and the eigenvalues' dock, should also offer to copy the values as a table that pastes into a spreadsheet, with the picture's own decimal separator and any long-run values. The transition diagram's dock should not offer it.

The toolbar of every dock is built in the DockFigura constructor, and its file and clipboard commands are Guardar, Imprimir and Copiar. Copiar ends in the view, whose own Copiar puts the picture on the clipboard as an image. That suits a written document, but it is of no use to someone who wants to compute further with the plotted values. The numbers exist in full precision at the moment the plot is made, and today they leave the dock only as pixels or as vector strokes.

For the plots, the data is already within reach. A Grafica keeps its DatosGrafica and returns it through Datos(). That structure holds the series, the first step, the abscissas of a curve over a real x, the long-run value of each series and the decimal separator. The view gives the current picture through FiguraActual(), so a dynamic_cast to Grafica is enough to get from the dock to the numbers, without reading the controls or the sheet a second time.

The eigenvalues are different. Disco takes a DatosDisco but has no accessor for the values it received, and I want to keep this work inside the one source file. A small subclass, DiscoConDatos, keeps its own copy of the data and returns it, and the Autovalores case creates that class instead of a plain Disco. Because it derives from Disco and overrides nothing, the drawing stays the same, and any code that casts the figure to Disco still succeeds.

I considered recomputing the numbers when the button is pressed, by calling the same functions that feed the drawing. I reject that because the sheet may have changed since the last drawing: a dock redraws only after a pause of 400 ms. A table taken from the sheet could then disagree with the curve on the screen. Taking the data from the figure in the view means that the user copies exactly what the view holds, which is also what copying the image does.

The table is plain text with tabs between cells and line feeds between rows, since spreadsheets split pasted text that way without asking. A comma-separated form would clash with the decimal comma, which is the default separator of DatosGrafica. The first column is the step, headed n, or the abscissa, headed with the plot's ejeX. One column per series follows, headed with the name of the series, or with ejeY if the series has no name.

The number of decimals needs some care. The default precision of QString::number is six significant digits, which would lose most of the value, while 17 digits would write 0.1 as 0.10000000000000001. QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so that is what Casilla uses. It then replaces the point with the picture's separator, so the pasted cell is written in the same notation as the plot's ticks.

A two-state chain with rows 1/2 1/2 and 1/4 3/4 shows the difference. For the plot of p_11(n) up to n = 2, the values are 0.5 and 0.375, and the long-run value is 1/3. Today the clipboard can only receive the image of that curve. With the table and a decimal comma, the rows after the header are 1 and 0,5, then 2 and 0,375, and finally "a la larga" and 0,3333333333333333.

The same chain has the eigenvalues 1 and 0.25. From their dock the table has the columns "Parte real", "Parte imaginaria" and "Módulo", and if the computed values are exact, one row reads 1, 0, 1 and another 0,25, 0, 0,25. The modulus is redundant in theory, but it is the quantity that says how fast the chain mixes, and for a complex pair nobody wants to work it out by hand. The rows keep the order in which DatosDisco holds the values.

Missing values have to remain visible as missing. The curve over a parameter has a gap where the formula has no value, and a series without a long-run value carries NaN in estacionario. Casilla returns an empty text for anything that is not finite, so the row keeps its shape and the spreadsheet sees an empty cell instead of the word nan. The long-run row is written only if at least one series has a finite value there, so a curve without any does not end in a row of blanks.

Two more cases concern the shape of the table. Series of different lengths are padded with empty cells up to the longest one, so a short series cannot cause a read past its end. State names are free text, and a tab or a line break in one of them would shift the columns, so simplified() reduces any such whitespace to single spaces in the headers. A plot whose legend names only some series still gives all of them, because the table follows the series and not the legend.

The transition diagram is left without the command on purpose. In its ordinary view its numbers are the sheet's own cells, which the user already has, and the arrows carry texts rather than plotted values. A button that is always grey would only raise questions, so Crear hides it for TipoFigura::Diagrama, next to the place where that same kind already gets its own zoom. The object name of the action is fixed in the constructor, so findChild always finds it there.

The new action is appended to herramientas_ like the other buttons, which probably is how the whole bar is enabled or disabled together, depending on whether there is a picture. If the view shows only a notice, the command should therefore be unavailable just as copying the image is. Even if it were triggered without a picture, TablaDeFigura accepts a null pointer and returns an empty text, and the handler then leaves the clipboard as it was.

The handler is a lambda connected to triggered rather than a member function, because a member would have to be declared in the class's header. The visible cost is one more button in the toolbar, so a very narrow dock may move its last buttons into the toolbar's overflow menu sooner. I place the button directly after Copiar, where somebody looking for it will look first. The commands already in the bar keep their names and their order.

A test should trigger the action of the p_ij(n) dock and compare the clipboard with the exact text for a small chain, including the decimal comma and the long-run row. It should also check that a curve over a parameter uses its abscissas and has no long-run row, and that the eigenvalues' dock gives three columns. Finally, it should confirm that the action is hidden in the diagram's dock, and that a state name containing a tab does not add a column.

@@ -13,12 +13,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,7 +32,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -79,6 +84,78 @@
     return fila;
 }
 
+// The disc of the eigenvalues together with the values it draws, which Disco does not give back,
+// so that they can be copied as numbers too.
+class DiscoConDatos : public quenfor::Disco {
+public:
+    explicit DiscoConDatos(const quenfor::DatosDisco& datos) : Disco(datos), datos_(datos) {}
+
+    const quenfor::DatosDisco& Datos() const { return datos_; }
+
+private:
+    quenfor::DatosDisco datos_;
+};
+
+// One number of a copied table: the shortest text that reads back as the same double, with the
+// picture's decimal separator. A gap in a curve gives an empty cell.
+QString Casilla(double valor, char separador)
+{
+    if (!std::isfinite(valor))
+        return QString();
+    return QString::number(valor, 'g', QLocale::FloatingPointShortest)
+        .replace(QLatin1Char('.'), QLatin1Char(separador));
+}
+
+// A plot's values, one row per step or abscissa and one column per series, then the values the
+// series tend to when some series has one.
+QString TablaDeGrafica(const quenfor::DatosGrafica& datos)
+{
+    const bool porPasos = datos.abscisas.empty();
+    std::size_t filas = 0;
+    bool conLimite = false;
+    // simplified keeps a tab or a line break in a state's name from shifting the columns.
+    QStringList cabecera{porPasos ? QStringLiteral("n") : datos.ejeX.simplified()};
+    for (const quenfor::SerieGrafica& serie : datos.series) {
+        cabecera << (serie.nombre.isEmpty() ? datos.ejeY : serie.nombre).simplified();
+        filas = std::max(filas, serie.valores.size());
+        conLimite = conLimite || std::isfinite(serie.estacionario);
+    }
+    QStringList lineas{cabecera.join(QLatin1Char('\t'))};
+    const auto agregar = [&](const QString& primera, const auto& valorDe) {
+        QStringList casillas{primera};
+        for (const quenfor::SerieGrafica& serie : datos.series)
+            casillas << Casilla(valorDe(serie), datos.separador);
+        lineas << casillas.join(QLatin1Char('\t'));
+    };
+    for (std::size_t k = 0; k < filas; ++k)
+        agregar(porPasos ? QString::number(datos.primerN + static_cast<int>(k))
+                         : Casilla(datos.abscisas[k], datos.separador),
+                [k](const quenfor::SerieGrafica& serie) {
+                    return k < serie.valores.size() ? serie.valores[k] : std::numeric_limits<double>::quiet_NaN();
+                });
+    if (conLimite)
+        agregar(QStringLiteral("a la larga"), [](const quenfor::SerieGrafica& serie) { return serie.estacionario; });
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The numbers behind a picture as text with tabs between the cells, which a spreadsheet pastes as
+// a table; empty for no picture or one without such numbers (the diagram).
+QString TablaDeFigura(const quenfor::Figura* figura)
+{
+    if (const auto* grafica = dynamic_cast<const quenfor::Grafica*>(figura))
+        return TablaDeGrafica(grafica->Datos());
+    const auto* disco = dynamic_cast<const DiscoConDatos*>(figura);
+    if (!disco)
+        return QString();
+    const char separador = disco->Datos().separador;
+    QStringList lineas{QStringLiteral("Parte real\tParte imaginaria\tMódulo")};
+    for (const std::complex<double>& z : disco->Datos().valores)
+        lineas << QStringList{Casilla(z.real(), separador), Casilla(z.imag(), separador),
+                              Casilla(std::abs(z), separador)}
+                      .join(QLatin1Char('\t'));
+    return lineas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // ---- One dock --------------------------------------------------------------
@@ -111,6 +188,17 @@
     herramienta(QStringLiteral("Guardar"), QStringLiteral("Guardar como..."), &DockFigura::GuardarComo);
     herramienta(QStringLiteral("Imprimir"), QStringLiteral("Imprimir..."), &DockFigura::Imprimir);
     herramienta(QStringLiteral("Copiar"), QStringLiteral("Copiar"), &DockFigura::Copiar);
+    // The numbers of the picture in the view, not of the sheet, which may have changed since the
+    // last drawing. Crear hides this button where the picture has no table to give.
+    QAction* datos = barra->addAction(QStringLiteral("Copiar datos"));
+    datos->setObjectName(QStringLiteral("CopiarDatos") + nombre);
+    datos->setToolTip(QStringLiteral("Los valores de la figura en una tabla, para pegarla en una hoja de cálculo"));
+    connect(datos, &QAction::triggered, this, [this] {
+        const QString tabla = TablaDeFigura(vista_->FiguraActual());
+        if (!tabla.isEmpty())
+            QApplication::clipboard()->setText(tabla);
+    });
+    herramientas_.push_back(datos);
     barra->addSeparator();
     // The zoom: the toolbar's buttons, and their keys while the dock has the
     // focus (Ctrl+wheel over the picture as well).
@@ -498,7 +586,8 @@
     case TipoFigura::Autovalores:
         // No controls and no fields to watch: this picture is redrawn only through HojaCambiada.
         dibujo = [this] {
-            return std::shared_ptr<const Figura>(std::make_shared<Disco>(DiscoAutovaloresDeHoja(hoja_, separador_)));
+            return std::shared_ptr<const Figura>(
+                std::make_shared<DiscoConDatos>(DiscoAutovaloresDeHoja(hoja_, separador_)));
         };
         break;
     case TipoFigura::Parametro: {
@@ -591,8 +680,11 @@
     auto* dock = new DockFigura(titulo, nombre, controles, dibujo, interaccion_, &ventana_);
     // A diagram opens at its own size, its texts as large as the window's,
     // scrolled rather than shrunk; the plots fill the dock.
-    if (figura.tipo == TipoFigura::Diagrama)
+    if (figura.tipo == TipoFigura::Diagrama) {
         dock->Vista()->PonerZoom(1.0);
+        // Its arrows are no table of values, so it does not offer to copy one.
+        dock->findChild<QAction*>(QStringLiteral("CopiarDatos") + nombre)->setVisible(false);
+    }
     // textChanged, unlike textEdited, also reports texts set by code, which PonerTrayecto depends
     // on.
     for (QLineEdit* campo : campos)
